When engine_location_write fails today, it leaves the part of the packet it has already written in the caller's buffer. A buffer that held other bytes before the call then ends in a broken packet, and in the TDS form that fragment carries a total of zero in its header. A write should be all or nothing: when it returns false, the buffer should hold exactly the bytes it held before the call. Callers could then keep using the buffer without tracking its old size. Packets that are written successfully must keep the same bytes.

engine_location_write builds the packet by a run of appends to out, and each append can fail on its own. It records start = out->size() at the top, but uses it only at the end, to compute the total for the TDS header. No failing return goes back to start. The comment there says so openly: on failure the part written so far stays in the buffer.

The fragment is worst in the TDS form. The fixed part goes out first, with bytes 2 and 3 still zero, because the total is stored there only after the last item. If memory runs out in the item block, the buffer ends with 32 or more bytes that look like the start of a packet but declare a length of 0. In the tagged form, the remainder is a tag and perhaps a name with half an item block. Neither is of any use to a caller, which can only drop it.

The cause is that the function learns the packet's size by writing it. Nothing about the size depends on the writing, though. The fixed part is kTdsFixed bytes or a tag plus the name, and item_length already gives the size of each item's data, since the writer puts that value in front of the data. So I can compute the total first, ask the buffer for all the room at once, and only then append.

The obvious alternative is to keep the present order and call out->resize(start) on each failure. That is less code in principle, but the function has several early returns, so it needs either the same cleanup at every one of them or a wrapper around the whole body. resize also returns a bool that must be checked, which leaves an awkward question about what to do if the cleanup itself reports failure. Building the packet in a second c_engine_buf and appending it would also work, at the price of another allocation and a copy. Measuring first puts the memory failure in one place, before anything has changed.

The measuring needs one small helper, item_block_length, which takes the packet and the mask. The block starts with three 16-bit numbers, its length field, the version and the count, so that is 6 bytes. Each item adds one byte for its number, one for its length, and then item_length bytes of data. The helper has to use the effective mask, with bit 3 forced on for a response, and not pkt.mask; otherwise a response whose mask lacks item 3 would be measured 3 bytes short. It also has to stop at id 8 like the two loops in the writer, so the comment about those loops should name it as well.

Take a new-tag response with name "demo", port 2638, version 3 and mask 0x0B into a buffer that already holds 100 bytes. The tag takes 9 bytes and the name with its NUL 5. The item block takes 6 for its head, 7 for item 0, 4 for item 1 and 3 for item 3, so the packet is 34 bytes. Under the present lines, if the growth that the item block needs fails, the call returns false with the tag and name left behind and a size of 114. Under the new lines, out->reserve(134) fails before the first append and the size is still 100.

The same fields as a kLocTdsResponse give 32 + 6 + 14 = 52 bytes. Today the value 52 is patched into bytes 2 and 3 after the items are written. With the total known in advance, it can go into fixed before that array is appended, and both the patch at the end and start become unnecessary. The bytes that come out are the same. The test against 0xFFFF applies only to the TDS form, and it moves ahead of the reservation, so that refusal also leaves out untouched.

This rests on what c_engine_buf promises: growth that would pass kMax or finds no memory fails and leaves the contents as they were, and append takes its direct path when there is room. extend already calls reserve(size_ + n) and then writes at the end, so reserve takes an absolute size and must account for consumed bytes at the front. I still keep the checks on every append. They should not fire after a successful reservation, but the results are nodiscard and the checks cost nothing to read.

The measured and the written size must not drift apart. For the fixed-part name I use text_item_length in both places, so an empty name still adds nothing and any other name adds its length plus the NUL. The tag is chosen once, before the measuring, and the condition for having an item block becomes a single flag, items, that both steps use. The comment on write_item_data should also say that the packet's total now depends on its byte count. The callers in the server and the session already treat false as failure, so they need no change.

A test should fill a buffer with a few bytes, make the next recoverable allocation fail through ut_alloc_set_system_recoverable, and expect false with the size and the bytes unchanged, once for a tagged packet and once for a TDS one. The prefix should leave too little spare capacity, or the write will simply succeed. A second test should write a TDS packet behind existing bytes and check that bytes 2 and 3 of the packet equal the number of bytes added. A response with a mask of 0 is worth including there, because it exercises the forced item 3 in the measurement.

@@ -8,9 +8,9 @@
 
 // Turns location packets into a_engine_location and back, and builds the answer to a request.
 // Parsing tries the four text tags, then the TDS shape; both paths hand an item block to
-// parse_items. Writing picks the shape from kind and emits the items by ascending number. The mask
-// joins the two sides: the parser sets a bit for each item it keeps, and the writer emits the
-// items whose bits are set.
+// parse_items. Writing measures the whole packet and makes room for it first, then picks the shape
+// from kind and emits the items by ascending number. The mask joins the two sides: the parser sets
+// a bit for each item it keeps, and the writer emits the items whose bits are set.
 const char kNewRequest[] = "STRMBROAD";
 const char kNewResponse[] = "STRMBRESP";
 const char kOldRequest[] = "_QV60SPXBROAD_";
@@ -125,8 +125,17 @@
     }
 }
 
+// The bytes of an item block that holds the items of mask: its length field, version and count take
+// 6, and each item has a number byte and a length byte before its data.
+size_t item_block_length(const a_engine_location& p, uint32_t mask) {
+    size_t length = 6;
+    for (int id = 0; id <= 8; ++id)
+        if ((mask >> id) & 1u) length += 2 + item_length(p, id);
+    return length;
+}
+
 // Must append exactly item_length bytes, because the writer has already put that length before the
-// data.
+// data and counted it in the packet's total.
 bool write_item_data(const a_engine_location& p, int id, c_engine_buf* out) {
     switch (id) {
     case 0: return out->append(p.name, item_length(p, 0));
@@ -189,27 +198,35 @@
 bool engine_location_write(const a_engine_location& pkt, c_engine_buf* out) {
     const bool tds = pkt.kind == kLocTdsRequest || pkt.kind == kLocTdsResponse;
     const bool response = pkt.kind == kLocResponse || pkt.kind == kLocTdsResponse;
-    // out may already hold other bytes, so the total is measured from here; on failure the part
-    // written so far stays in it.
-    const size_t start = out->size();
+    const char* tag = response ? (pkt.old_tags ? kOldResponse : kNewResponse)
+                               : (pkt.old_tags ? kOldRequest : kNewRequest);
+    const bool items = pkt.version != 0 && (tds || !pkt.old_tags);
     uint32_t mask = pkt.mask;
     if (response) mask |= 1u << 3;
+    // Must come to exactly what is appended below.
+    size_t total = tds ? kTdsFixed : strlen(tag) + text_item_length(pkt.name);
+    if (items) total += item_block_length(pkt, mask);
+    // The TDS header has 16 bits for the total.
+    if (tds && total > 0xFFFF) return false;
+    // out may already hold other bytes, so the room is made behind them. The appends below all fit
+    // in it: a write that runs out of memory fails here, with out as it was.
+    if (!out->reserve(out->size() + total)) return false;
     if (tds) {
         uint8_t fixed[kTdsFixed] = {27, 0};
+        // parse_tds compares this with the packet's length.
+        engine_put_u16be(fixed + 2, (uint16_t)total);
         fixed[8] = 18;
         memcpy(fixed + 9, kTds, 18);
         engine_put_u32be(fixed + 27, pkt.tds_value);
         fixed[31] = response ? 1 : 0;
         if (!out->append(fixed, kTdsFixed)) return false;
     } else {
-        const char* tag = response ? (pkt.old_tags ? kOldResponse : kNewResponse)
-                                   : (pkt.old_tags ? kOldRequest : kNewRequest);
         if (!out->append_text(tag)) return false;
-        if (pkt.name[0] != '\0' && !out->append(pkt.name, strlen(pkt.name) + 1)) return false;
-    }
-    if (pkt.version != 0 && (tds || !pkt.old_tags)) {
-        // The parser loops by this count, so both loops here must pick the same ids; bits above 8
-        // are left out of both.
+        if (!out->append(pkt.name, text_item_length(pkt.name))) return false;
+    }
+    if (items) {
+        // The parser loops by this count, so both loops here and the one in item_block_length must
+        // pick the same ids; bits above 8 are left out of all three.
         uint16_t count = 0;
         for (int id = 0; id <= 8; ++id)
             if ((mask >> id) & 1u) ++count;
@@ -222,13 +239,6 @@
                 return false;
         }
     }
-    // The total is known only now and goes to bytes 2 and 3 of the header, where parse_tds
-    // compares it with the packet's length.
-    if (tds) {
-        const size_t total = out->size() - start;
-        if (total > 0xFFFF) return false;
-        engine_put_u16be(out->data() + start + 2, (uint16_t)total);
-    }
     return true;
 }
 
